The append tests check that a failed append leaves the executable unchanged for just a few causes. The failing rows of the case table check only an exit code and a piece of output, and the file-size limit is tried at a single value. A failed append that damages the executable could go unnoticed.

Check the executable's bytes for the table's failing commands, too, and for limits that stop the write at the start, middle and end of the table. Also check that the executable still accepts a correct append once the cause is gone.

The promise that matters most to someone running `append` is that a failure costs nothing: the executable keeps its bytes, and the corrected command works. The tests state this promise but check it unevenly. `FailedAppendLeavesExecutableUnchanged` compares the bytes when `Tools.map` is missing, and `ReadOnlyExecutableIsRefusedEvenForRoot` compares them for a read-only file. The failing rows of `kAppendCases` have no such comparison, because a `CliCase` holds only an exit code and one piece to look for in each output stream.

Take the row `EmptyHostVersionIsUsageError`, which runs `append Demo.exe --host-version ""`. It expects exit code 64 and "empty host version" on standard error. If the program wrote something into `Demo.exe` before it rejected the option, that row would still pass today. With the new check, the same command runs against the 302 bytes of the fresh executable, must again give 64, and must leave exactly those 302 bytes. After that, `append Demo.exe --dll Tools.dpr` has to succeed and report "2 modules, 4 sections, 15 line entries".

I could add a field to `CliCase`, but that struct is shared by the test files of the other subcommands, and the byte comparison concerns only `append`. Copying the failing rows into a second table is no better, since the two tables would drift apart. Instead, I derive the list from `kAppendCases` by selecting the rows with a nonzero exit code. A failing row that somebody writes later then gets the byte check without further work.

The selection also asks for `Exe::Fresh`. The retry expects a full append with its report, and an executable that already has a table would not give that, so a failing row on a prepared executable would break the retry for the wrong reason. The new suite gets its own fixture class, `AppendFailure`, derived from `QuillhookCliCase`. A `TEST_P` written directly on `QuillhookCliCase` would probably also run for the rows of every other subcommand linked into the same test program, where a retry of `append` makes no sense.

One failing command names `Nope.exe`, which does not exist. Comparing `Demo.exe` says little about that command, because the risk there is a new, half-written file under the mistyped name. I therefore also check that `Nope.exe` does not exist after the run. This holds trivially for the other rows, so it needs no special case.

The file-size limit deserves the same care. The present test uses `fileSizeLimit = 1024`, which lies past the end of the 302-byte executable and inside the table. That is one cut position. A rollback can be right there and wrong at the edges: when not even the first byte of the table can be written, or when all but the last byte is already on disk. The last case is the most dangerous, because the file then looks almost complete.

Hard-coded limits would tie the test to the table's layout, so I first run a full append and measure the result. The fixture's own comment puts the end of the two-module table at offset 0x14F6C, which is 85868 bytes. With `before.size()` equal to 302, the limits come out as 302, 303, 43085 and 85867. At present only 1024 is tried; now `append Demo.exe --dll Tools.dpr` has to exit with 1 and restore the 302 bytes at each of these four limits as well. I assert only the exit code and the bytes there, since the wording of the message is not what this test is about. `SCOPED_TRACE` names the limit, so a failure says which cut position went wrong.

Each pass of the loop writes the original bytes back before it runs the program. The first pass needs this because the measuring run has already appended a table, and the later passes need it so that one broken rollback does not cause misleading failures at the next limit. Nothing is written back after the last pass, so the final append works on the file exactly as the failed run at `whole - 1` left it. An assertion before the loop guarantees that the table is longer than one byte, which keeps the four limits in a sensible order.

The retry is useful in the two existing tests, too. For the missing map, I keep the contents of `Tools.map`, put them back after the failure and expect the same command to work. For the read-only file, I give the owner write permission again with `fs::perm_options::add`, which leaves the other permission bits alone, and then append. Equal bytes already suggest that a retry works, but running it tests what the user does next, and it would also reveal a leftover that is not in the file's contents. The expected report stands in one helper, `ExpectBothMapsAppended`, so the text is not repeated at every retry.

Finally, `WarningKeepsItsLineBreakWhileNamesStayEscaped` runs a failing append on an executable that holds only "MZ" and whose map is empty. It checks the messages and the exit code, but not the file. One more expectation that the two bytes are still there closes that gap. All of this rests on behaviour that the program already promises, so I expect no change outside the tests. The one point to watch is the limit of one byte less than the whole file, because it depends on the program noticing an error in its very last write.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/quillhook/testing/cli_fixture.h"
 
@@ -28,11 +29,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuillhookCliCase, ::testing::ValuesIn(kAppendCases), CaseName);
 
+// The rows above that fail on the fresh executable.
+std::vector<CliCase> FailingAppendCases() {
+  std::vector<CliCase> failing;
+  for (const CliCase& row : kAppendCases) {
+    if (row.exe == Exe::Fresh && row.exitCode != 0) failing.push_back(row);
+  }
+  return failing;
+}
+
+// What `append Demo.exe --dll Tools.dpr` gives on the fresh executable.
+void ExpectBothMapsAppended(const ProgramResult& result) {
+  EXPECT_EQ(result.exitCode, 0) << result;
+  EXPECT_NE(result.out.find("2 modules, 4 sections, 15 line entries"), std::string::npos) << result;
+}
+
+class AppendFailure : public QuillhookCliCase {};
+
+// Whatever the cause, Demo.exe keeps its bytes and a correct append still works on it.
+TEST_P(AppendFailure, LeavesTheExecutableReadyForTheNextAppend) {
+  const std::string before = ReadBytes(dir_ / "Demo.exe");
+  const ProgramResult failed = Run(GetParam().args);
+  EXPECT_EQ(failed.exitCode, GetParam().exitCode) << failed;
+  EXPECT_EQ(ReadBytes(dir_ / "Demo.exe"), before);
+  EXPECT_FALSE(fs::exists(dir_ / "Nope.exe")) << "the missing executable was created";
+  ExpectBothMapsAppended(Run({"append", "Demo.exe", "--dll", "Tools.dpr"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppendFailure, ::testing::ValuesIn(FailingAppendCases()), CaseName);
+
 TEST_F(QuillhookCli, FailedAppendLeavesExecutableUnchanged) {
   const std::string before = ReadBytes(dir_ / "Demo.exe");
+  const std::string tools = ReadBytes(dir_ / "Tools.map");
   fs::remove(dir_ / "Tools.map");
   EXPECT_EQ(Run({"append", "Demo.exe", "--dll", "Tools.dpr"}).exitCode, 1);
   EXPECT_EQ(ReadBytes(dir_ / "Demo.exe"), before);
+  WriteBytes(dir_ / "Tools.map", tools);
+  ExpectBothMapsAppended(Run({"append", "Demo.exe", "--dll", "Tools.dpr"}));
 }
 
 // A read-only executable is refused by its mode, as option files and programs are, even for
@@ -44,6 +77,8 @@
   EXPECT_EQ(result.exitCode, 1) << result;
   EXPECT_NE(result.err.find("Demo.exe: cannot open for writing: the file is read-only"), std::string::npos) << result.err;
   EXPECT_EQ(ReadBytes(dir_ / "Demo.exe"), before);
+  fs::permissions(dir_ / "Demo.exe", fs::perms::owner_write, fs::perm_options::add);
+  ExpectBothMapsAppended(Run({"append", "Demo.exe", "--dll", "Tools.dpr"}));
 }
 
 // Past a file-size limit the append fails with a message and is cut back; the process is not
@@ -51,7 +86,7 @@
 TEST_F(QuillhookCli, AppendUnderAFileSizeLimitFailsAndLeavesTheExecutableUnchanged) {
   const std::string before = ReadBytes(dir_ / "Demo.exe");
   ProgramRun append = Quillhook(dir_, {"append", "Demo.exe"});
-  append.fileSizeLimit = 1024;
+  append.fileSizeLimit = 1024;  // inside the table; the next test also tries its first and last byte
   const ProgramResult result = RunProgram(append);
   EXPECT_EQ(result.exitCode, 1) << result;
   EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
@@ -69,6 +104,27 @@
   EXPECT_EQ(folder_.Entries().size(), entriesBefore) << "a temporary file was left behind";
 }
 
+// Wherever the limit cuts the table, from before its first byte to before its last, none of it
+// stays in the executable.
+TEST_F(QuillhookCli, AppendCutOffAtEitherEndOfTheTableLeavesTheExecutableUnchanged) {
+  const std::vector<std::string> args{"append", "Demo.exe", "--dll", "Tools.dpr"};
+  const std::string before = ReadBytes(dir_ / "Demo.exe");
+  ExpectBothMapsAppended(Run(args));
+  const std::size_t whole = ReadBytes(dir_ / "Demo.exe").size();
+  ASSERT_GT(whole, before.size() + 1);
+  for (const std::size_t limit : {before.size(), before.size() + 1, (before.size() + whole) / 2, whole - 1}) {
+    SCOPED_TRACE("file-size limit " + std::to_string(limit));
+    WriteBytes(dir_ / "Demo.exe", before);
+    ProgramRun append = Quillhook(dir_, args);
+    append.fileSizeLimit = limit;
+    const ProgramResult result = RunProgram(append);
+    EXPECT_EQ(result.exitCode, 1) << result;
+    EXPECT_EQ(ReadBytes(dir_ / "Demo.exe"), before);
+  }
+  // On the file as the last failure left it.
+  ExpectBothMapsAppended(Run(args));
+}
+
 // The warning's own words keep their line break, as the IDE's box shows them; a name from
 // outside (here a file name holding ESC) is still escaped in the same messages.
 TEST_F(QuillhookCli, WarningKeepsItsLineBreakWhileNamesStayEscaped) {
@@ -84,6 +140,7 @@
   EXPECT_NE(result.err.find("empty\\x1B[2J.map: "), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find('\x1B'), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("\\x0A"), std::string::npos) << result.err;
+  EXPECT_EQ(ReadBytes(dir_ / (name + ".exe")), "MZ");
 }
 
 TEST_F(QuillhookCli, SecondAppendAddsNothing) {
